The flute gesture tests leave gaps. They check the active style id and the log, but not that a step brings in the style's sound or that a further poll without presses leaves things alone. Stepping is tabulated only for the five-style alto, and the bank switch test goes only from alto to tenor and only forward. Cover these cases: mixed forward and backward presses, a mod with two styles, switches in both directions with either gesture, and a press still unpolled when the bank changes. These are the spots where a player would notice a wrong step.

The gesture tests work by raising two telemetry counters, `TL::appNext` and `TL::appPrev`, and then calling `pollFluteActions()`. The counters are running totals and the poll acts on how much they grow, so each table row gives the presses that arrive between two polls. Each row then checks the style id the poll ends on. It also checks the log: no new line when the forward and backward presses cancel, and a newest line whose source is "flute" otherwise.

The first gap is that the id and the log line are the only evidence of a step. Take the row that starts at a3 with two forward presses and wants a5. If the poll merely stored the new id and wrote a log line, the row would pass as it stands, while the player would still hear the a3 settings. The id and the sound are separate things in the controller, because `setActiveStyleId` changes the id alone.

The fixture makes the sound easy to observe. Alto style number i sets `echoMix` to 10 * i, so the start leaves `echoMix` at 30 for a3, and a real step to a5 has to leave it at 50. I compare `core->cfg()["echoMix"]` with ten times the digit at the end of the wanted id. In the faulty case above the value would still be 30, and the row would fail where today it passes.

That comparison belongs only in the branch where the net step is not zero. The row with one press each way from a3 selects nothing, and the test has put the id in place with `setActiveStyleId`, so `echoMix` still has the value of the row before it. That earlier row ended on a1, which means 10 rather than 30. Checking the sound there would demand something the poll has no reason to do.

The second gap is what happens on the next poll. In the running program the poll repeats every 50 ms, so almost every poll finds no new presses. The table does depend on the poll remembering the totals it has seen, but only indirectly, through the row that follows. I prefer to state it directly: after each row, one more poll with unchanged counters has to keep the wanted id and leave the number of log entries as it was.

The existing rows also barely mix the two gestures. The only row with both has one press each way, which cancels out. I want rows where both counters grow by different amounts. From a4, five forward and two back is a net three, so index 3 becomes 6, and 6 modulo 5 is 1, which is a2. From a1, two forward and three back is a net minus one, which wraps to a5. Four presses each way from a5 stay on a5.

Those three rows show whether the poll subtracts one growth from the other or lets one gesture win. If forward presses took precedence, the a4 case would move five places and end on a4 again instead of a2. If only the backward presses counted, it would also land on a2, since 3 minus 2 is 1, but the a1 case would then go three back to a3 instead of a5. The rows therefore complement each other.

Next is the number of styles. The wrap arithmetic is tabulated only against the five alto styles, while the tenor in the fixture has two, t1 and t2. With two styles, one step in either direction lands on the other style, and three steps do the same. I expect t1 with three forward to give t2, t2 with three back to give t1, and t1 with two forward to end on t1. An unknown id such as "zz" with one press back should give t2, because it counts as the first style.

The tenor cases start in the tenor through the settings file, instead of starting in the alto and switching. That way a failure there points to the stepping and not to the handover between engines. The test asserts the starting mod before anything else, because rows of t1 and t2 would be meaningless in the alto. I leave out a log check in that table: the row that goes full circle ends where it began, and whether such a poll logs a line is not something I want to fix in a test.

The bank switch test covers one journey, from the alto to t1, and one forward press. The rule it protects is that the new engine's counters are a baseline at the first poll, and it should hold for the backward counter and in the other direction too. So I turn it into a table. From the tenor to a3, a forward press after the baseline gives a4 and a backward press gives a2. From the alto to t2, a backward press gives t1.

Each of those rows uses its own fixture and performs exactly one switch. Going back and forth on one controller would be shorter, but the host crossfades voices and purges old ones later on the main queue. A second switch in the same test would probably also depend on when that purge runs. A fresh controller whose settings file names the starting mod keeps each row independent, and 4096 rendered frames remain enough for the single handover, as in the present test.

The same test can also cover a press made on the old engine that no poll has seen when the bank changes. The controller keeps the last seen totals together with the engine they came from, so the first poll after the switch has to note the new engine's totals and nothing more. In the first row, the alto engine gets one unpolled press and the tenor engine gets one press before its first poll. The style must still be t1, and only the press after that leads to t2.

With a third test raising counters, I no longer want the `const_cast` and the additions repeated. A small helper that takes the controller and the two press counts can hold them. It has to look up `liveTelemetry()` at every call rather than keep a reference, since a bank switch replaces the engine being heard. On an engine whose forward count starts at zero, calling it twice with one forward press sets the counter to 1 and then 2, the values the bank switch test writes by hand today.

The program itself does not change, and the checks already in these tests stay. What I infer rather than read is that the poll selects a style through the same path as an ordinary selection, so that `echoMix` is up to date as soon as it returns. The "flute" source in the log suggests this strongly. I avoid pinning log wording or the number of lines a step writes, because neither is part of what these tests are about.

@@ -195,28 +195,37 @@
   std::string want;
 };
 
+// Presses on the engine being heard. The counters are running totals and the poll acts on their
+// growth, so presses are added to the old value. The telemetry is looked up at each call, because
+// a bank switch replaces the engine.
+void press(AppCore& core, int next, int prev) {
+  const auto live = core.host().liveTelemetry();
+  // The host hands out telemetry read-only; the cast lets a test raise the counters itself.
+  auto& tele = const_cast<Telemetry&>(*live);
+  tele.set(TL::appNext, tele.get(TL::appNext) + next);
+  tele.set(TL::appPrev, tele.get(TL::appPrev) + prev);
+}
+
 // Only the net step counts, and it wraps around the five styles a1 to a5. From a2 (index 1), 12
 // forward gives 13 mod 5 = 3, which is a4; 13 back gives -12, also 3. An unknown id such as "zz"
-// steps as if from a1.
+// steps as if from a1. A step brings in the style's sound along with its id, and a poll without new
+// presses changes nothing.
 TEST(AppCore, GesturesStepThroughTheModsStyles) {
   CoreFixture f;
   auto core = f.started();
   const Gesture rows[] = {
       {"a3", 2, 0, "a5"}, {"a3", 3, 0, "a1"}, {"a3", 1, 1, "a3"},  {"a1", 0, 1, "a5"},
       {"zz", 1, 0, "a2"}, {"zz", 0, 1, "a5"}, {"a2", 12, 0, "a4"}, {"a2", 0, 13, "a4"},
-  };
-  // The host hands out telemetry read-only; the cast lets the test raise the counters itself.
-  auto& tele = const_cast<Telemetry&>(*core->host().liveTelemetry());
+      // Both gestures between two polls, by different amounts and by the same.
+      {"a4", 5, 2, "a2"}, {"a1", 2, 3, "a5"}, {"a5", 4, 4, "a5"},
+  };
   core->pollFluteActions();  // the first poll only notes the counts
   for (const Gesture& g : rows) {
     core->setActiveStyleId(g.active);
     // Counted after the style is set, so a line logged by that call isn't mistaken for one from
     // the gesture.
     const auto before = CoreFixture::lines(*core).size();
-    // The counters are running totals and the poll acts on their growth, so presses are added to
-    // the old value.
-    tele.set(TL::appNext, tele.get(TL::appNext) + g.next);
-    tele.set(TL::appPrev, tele.get(TL::appPrev) + g.prev);
+    press(*core, g.next, g.prev);
     core->pollFluteActions();
     EXPECT_EQ(core->activeStyleId(), g.want) << g.active << " +" << g.next << " -" << g.prev;
     const auto entries = core->log().since(0)["entries"];
@@ -224,26 +233,72 @@
       EXPECT_EQ(entries.size(), before);
     } else {
       EXPECT_EQ(entries.back()["source"], "flute");
+      // Alto style number i sets echoMix to 10 * i. setActiveStyleId above changes the id alone, so
+      // this value can only come from the step.
+      EXPECT_EQ(core->cfg()["echoMix"], 10 * (g.want.back() - '0')) << g.want;
     }
+    // The presses are used up: another poll neither steps again nor logs.
+    core->pollFluteActions();
+    EXPECT_EQ(core->activeStyleId(), g.want) << "polled again after " << g.active;
+    EXPECT_EQ(CoreFixture::lines(*core).size(), entries.size());
+  }
+}
+
+// With two styles, an odd net step lands on the other one and an even one comes back. The run
+// starts in the tenor, which keeps a bank switch out of this test.
+TEST(AppCore, GesturesWrapAroundAModWithTwoStyles) {
+  CoreFixture f;
+  fs::create_directories(f.data / "support");
+  writeFileAtomically(f.settingsFile(), R"({"version": 4, "mod": "tenor"})");
+  auto core = f.started();
+  ASSERT_EQ(core->activeModId(), "tenor");
+  const Gesture rows[] = {
+      {"t1", 1, 0, "t2"}, {"t2", 1, 0, "t1"}, {"t1", 0, 1, "t2"}, {"t2", 0, 1, "t1"},
+      {"t1", 3, 0, "t2"}, {"t2", 0, 3, "t1"}, {"t1", 2, 0, "t1"}, {"zz", 0, 1, "t2"},
+  };
+  core->pollFluteActions();  // the first poll only notes the counts
+  for (const Gesture& g : rows) {
+    core->setActiveStyleId(g.active);
+    press(*core, g.next, g.prev);
+    core->pollFluteActions();
+    EXPECT_EQ(core->activeStyleId(), g.want) << g.active << " +" << g.next << " -" << g.prev;
+    EXPECT_EQ(core->activeModId(), "tenor");
   }
 }
 
 TEST(AppCore, AfterABankSwitchTheFirstPollOnlyTakesTheNewCounts) {
-  CoreFixture f;
-  auto core = f.started();
-  core->pollFluteActions();
-  core->selectStyle("t1", "ui");
-  f.device->renderFrames(4096);  // the new engine takes over
-  // Fetched after rendering, because the telemetry to write to is that of the engine now playing.
-  auto& tele = const_cast<Telemetry&>(*core->host().liveTelemetry());
-  // A count of 1 looks like a press but becomes the baseline, so t1 stays. The later rise from 1
-  // to 2 is one step, to t2.
-  tele.set(TL::appNext, 1);
-  core->pollFluteActions();
-  EXPECT_EQ(core->activeStyleId(), "t1");
-  tele.set(TL::appNext, 2);
-  core->pollFluteActions();
-  EXPECT_EQ(core->activeStyleId(), "t2");
+  // `from` is the mod the run starts in and `style` one of the other mod's; `next` and `prev` are
+  // pressed twice, before and after the new engine's first poll.
+  struct Row {
+    const char* from;
+    const char* style;
+    int next, prev;
+    const char* want;
+  } rows[] = {
+      {"alto", "t1", 1, 0, "t2"},
+      {"alto", "t2", 0, 1, "t1"},
+      {"tenor", "a3", 1, 0, "a4"},
+      {"tenor", "a3", 0, 1, "a2"},
+  };
+  for (const Row& r : rows) {
+    CoreFixture f;
+    fs::create_directories(f.data / "support");
+    writeFileAtomically(f.settingsFile(), nlohmann::json{{"version", 4}, {"mod", r.from}}.dump());
+    auto core = f.started();
+    ASSERT_EQ(core->activeModId(), r.from);
+    core->pollFluteActions();
+    press(*core, 1, 0);  // on the old engine, and not polled before the switch
+    core->selectStyle(r.style, "ui");
+    f.device->renderFrames(4096);  // the new engine takes over
+    // A count of 1 looks like a press but becomes the baseline, so the selected style stays. The
+    // later rise from 1 to 2 is one step.
+    press(*core, r.next, r.prev);
+    core->pollFluteActions();
+    EXPECT_EQ(core->activeStyleId(), r.style) << "from " << r.from;
+    press(*core, r.next, r.prev);
+    core->pollFluteActions();
+    EXPECT_EQ(core->activeStyleId(), r.want) << "from " << r.from << " by " << r.style;
+  }
 }
 
 TEST(AppCore, ShutdownStopsARecordingBeforeSaving) {
